The tests for the published lists spend time on repeated work. Each time a test looks at another band of a finished report, the text dump of the whole report is written again, although the report has not changed. One test also runs the same secretariat salary report twice against the database just to check two things about one line. Within a test, each report should be built once and dumped once, however many bands are checked. Every existing check must remain and expect the same values, so that the tests do less work without proving less.

The cost comes from the helper `linhas`. It takes a `report::Document`, calls `report::dumpLines(d)` on it and filters the result down to one band. The filter is cheap, but the dump is not: it turns every page, band and text item of the document into text, and then all of it except one band's lines is thrown away. Because the dump happens inside the helper, a test cannot ask for two bands without paying for two dumps.

The transparency list test shows this most clearly. It asks the first document for `DetailBand1`, `SummaryBand1`, `PageHeaderBand1` and `ColumnHeaderBand1`, which makes four dumps of an unchanged document. It then dumps the "TODOS" list once, the empty list twice and the second location's document twice. That is nine dumps for four documents. The salaries test has the same pattern, with three dumps of the general report and two of the one for secretariat "0001".

The most expensive repetition is at the end of the test with the long name. There, `salarios(FormaSalarios::Secretaria, "0002", &c)` is written out in two consecutive checks, one for the number of lines and one for the `SERVIDOR` value. Each call opens the report on the connection, reads its data and lays out the document before the dump even starts. Nothing is written to the database between the two calls, so the second one can only produce what the first already produced.

I want the helper to work on lines that already exist. `linhas` will take a `const QStringList&` with the dump and return `despejo.filter(...)` with the same key as today: a bar and a blank, the band name, and '#'. The caller then decides when to dump, and the natural way to write a test is to do it once per document. For the nine dumps of the first test this leaves four, one per document, and for the five of the salaries test it leaves two.

Another way would be to keep the `Document` signature and have `linhas` remember the last dump. I reject that because the helper would need static state keyed by an address, and temporaries such as the result of `lista("TODOS")` can reuse an address after they are destroyed. A stale dump in a test helper is worse than a slow one. Keeping an overload for documents beside the new form is also unattractive, since the costly call would remain the easiest one to write.

Splitting the dump once into a map from band name to lines would save the repeated filtering too. These reports hold at most three employees, though, so the dump is short and a scan over it is negligible next to producing it. The map would add a parser for the dump's line format to the tests, which is more code to trust for no real gain. `QStringList::filter` stays.

The results have to be identical, and a concrete case shows why they are. For the first list, `linhas(d, "SummaryBand1")` today dumps the document and returns the single line "page 1/1 | SummaryBand1#1". Under the new form the dump is held in `despejo`, and `linhas(despejo, "SummaryBand1")` applies the same filter to the same text and returns the same single line. The comparison with whole lines for `DetailBand1` also remains as strict as before, including the item order and the two backgrounds.

The second example is the secretariat copy. At present, one call gives a list of size 1 and a second call, after a full rebuild, gives the line whose `SERVIDOR` is "". In the new form the report is built once and its detail lines are kept in `copia`. The size is then checked to be 1, and `copia[0]` must give "" for `SERVIDOR`. Since I index the list directly there, the size check becomes an `ASSERT_EQ`, the way this file already guards other indexed lists; a wrong size still fails the test.

The test with the long name has a side effect to settle. It needs the geometry in the dump, and because the helper dumps without it, the test repeats the band filter by hand and says so in a comment. Once the helper accepts lines, that reason disappears and the comment would be false. The test can pass `report::dumpLines(d, {true})` to `linhas`, and the key built for "DetailBand1" is exactly the "| DetailBand1#" it spells out now. I will reword the comment to match.

Lifetimes deserve a look, because some documents are temporaries. `report::dumpLines` returns a `QStringList` by value, and `filter` returns a new list as well, so nothing kept in a variable refers back to the document. In `linhas(report::dumpLines(lista("TODOS").documentos.at(0)), "DetailBand1")` the result of `lista` lives until the end of the full expression, which is long enough for the dump to be taken.

The salaries test still needs the general `Document` itself, since it checks `d.pages.size()` before looking at any lines, so I keep `d` and place the dump after that assertion. The secretariat's document is only ever read through its lines, so there the dump can replace it. Likewise, the empty list must be dumped after the check that `vazio.mostra()` holds, because `documentos.at(0)` depends on it.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin what matters: the exact detail lines, the bare summary, the header texts, the padded counts and the empty secretariat copy. I leave each of those values as it is. I do not add a timing assertion either, as it would depend on the machine; the saving follows directly from the smaller number of dumps and the one report that is no longer built twice.

@@ -33,11 +33,13 @@
     return linha.mid(a, linha.indexOf(QLatin1Char('"'), a) - a);
 }
 
-// Returns one line per printed instance of the band, in dump order. The '#' that precedes the
-// instance number closes the name, so a band whose name merely starts with the one asked for is
-// not matched.
-QStringList linhas(const report::Document& d, const QString& banda) {
-    return report::dumpLines(d).filter(QStringLiteral("| ") + banda + QLatin1Char('#'));
+// Returns one line per printed instance of the band, in dump order. It takes the lines of a dump
+// and not the document, because dumpLines writes out the whole document: a test dumps each
+// document once and then asks those lines for as many bands as it checks. The '#' that precedes
+// the instance number closes the name, so a band whose name merely starts with the one asked for
+// is not matched.
+QStringList linhas(const QStringList& despejo, const QString& banda) {
+    return despejo.filter(QStringLiteral("| ") + banda + QLatin1Char('#'));
 }
 
 // The stars stand at the two ends whatever the length: an empty CPF gives three plus two, the five
@@ -123,10 +125,11 @@
     const selecao::Resultado r = lista();
     EXPECT_TRUE(r.composto);
     ASSERT_EQ(r.documentos.size(), 1u);
-    const report::Document& d = r.documentos[0];
+    // One dump serves the checks of all four bands below.
+    const QStringList despejo = report::dumpLines(r.documentos[0]);
     // Whole lines are compared, so this also fixes the order of the items and the alternating
     // background, grey on the first line and white on the second.
-    EXPECT_EQ(linhas(d, "DetailBand1"), (QStringList{
+    EXPECT_EQ(linhas(despejo, "DetailBand1"), (QStringList{
         "page 1/1 | DetailBand1#1 bg=#C0C0C0 | IDSERVIDOR=\"00000001\" | SERVIDOR=\"ANA SOUZA\" | L_CPF=\"***.456.789-**\" | "
         "IDCARGO=\"0001\" | CARGO=\"AUXILIAR\" | N_LIQUIDO=\"2.445,00\"",
         "page 1/1 | DetailBand1#2 bg=#FFFFFF | IDSERVIDOR=\"00000002\" | SERVIDOR=\"BRUNO LIMA\" | L_CPF=\"***.654.321-**\" | "
@@ -134,16 +137,16 @@
     }));
     // Equality with the bare band name proves that the summary prints no item: a record count
     // would add text after "SummaryBand1#1" and fail here.
-    EXPECT_EQ(linhas(d, "SummaryBand1"), QStringList{"page 1/1 | SummaryBand1#1"});
-    const QString cab = linhas(d, "PageHeaderBand1").value(0);
+    EXPECT_EQ(linhas(despejo, "SummaryBand1"), QStringList{"page 1/1 | SummaryBand1#1"});
+    const QString cab = linhas(despejo, "PageHeaderBand1").value(0);
     EXPECT_EQ(valor(cab, "Titulo"), QStringLiteral("Relatório Transparência"));
     EXPECT_EQ(valor(cab, "Exercicio"), "Folha : 05/2019");
     // The leading blank belongs to the printed text.
     EXPECT_EQ(valor(cab, "Selecionado"), QStringLiteral(" Situação : ATIVO"));
-    EXPECT_TRUE(linhas(d, "ColumnHeaderBand1").value(0).contains("bg=#C0C0C0"));
+    EXPECT_TRUE(linhas(despejo, "ColumnHeaderBand1").value(0).contains("bg=#C0C0C0"));
 
     // Every situation: CARLA without CPF prints five stars.
-    const QStringList todos = linhas(lista("TODOS").documentos.at(0), "DetailBand1");
+    const QStringList todos = linhas(report::dumpLines(lista("TODOS").documentos.at(0)), "DetailBand1");
     ASSERT_EQ(todos.size(), 3);
     EXPECT_EQ(valor(todos[2], "SERVIDOR"), "CARLA DIAS");
     EXPECT_EQ(valor(todos[2], "L_CPF"), "*****");
@@ -153,27 +156,31 @@
     // A selection that finds nobody still has something to show, and documentos.at(0) below relies
     // on it.
     ASSERT_TRUE(vazio.mostra());
-    const QStringList l = linhas(vazio.documentos.at(0), "DetailBand1");
+    const QStringList despejoVazio = report::dumpLines(vazio.documentos.at(0));
+    const QStringList l = linhas(despejoVazio, "DetailBand1");
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(valor(l[0], "SERVIDOR"), "");
     EXPECT_EQ(valor(l[0], "L_CPF"), "*****");
-    EXPECT_EQ(linhas(vazio.documentos.at(0), "SummaryBand1").size(), 1);
+    EXPECT_EQ(linhas(despejoVazio, "SummaryBand1").size(), 1);
 
     // One list per location, the location named in the selection line.
     const selecao::Resultado grupos = lista("ATIVO", selecao::Agrupamento::Locacao);
     ASSERT_EQ(grupos.documentos.size(), 2u);
     // Index 1 is the second location's document. Its header joins the situation and the location,
     // and its first employee shows that the rows were split as well.
-    EXPECT_EQ(valor(linhas(grupos.documentos[1], "PageHeaderBand1").value(0), "Selecionado"),
+    const QStringList despejoGrupo = report::dumpLines(grupos.documentos[1]);
+    EXPECT_EQ(valor(linhas(despejoGrupo, "PageHeaderBand1").value(0), "Selecionado"),
               QStringLiteral(" Situação : ATIVO  -  0002 - ESCOLA"));
-    EXPECT_EQ(valor(linhas(grupos.documentos[1], "DetailBand1").value(0), "SERVIDOR"), "BRUNO LIMA");
+    EXPECT_EQ(valor(linhas(despejoGrupo, "DetailBand1").value(0), "SERVIDOR"), "BRUNO LIMA");
 }
 
 // Checks the general form line by line, then the same data narrowed to one secretariat.
 TEST_F(Transparencia, SalariesByClass) {
     const report::Document d = salarios(FormaSalarios::Geral);
     ASSERT_EQ(d.pages.size(), 1u);
-    const QStringList l = linhas(d, "DetailBand1");
+    // One dump serves the detail, the summary and the column header.
+    const QStringList despejo = report::dumpLines(d);
+    const QStringList l = linhas(despejo, "DetailBand1");
     ASSERT_EQ(l.size(), 2);
     struct Caso {
         int linha;
@@ -194,19 +201,19 @@
     for (const Caso& c : casos)
         EXPECT_EQ(valor(l[c.linha], c.item), QString::fromUtf8(c.esperado)) << c.linha << " " << c.item;
     // The count is padded to three digits, so two employees print as 002.
-    EXPECT_EQ(valor(linhas(d, "SummaryBand1").value(0), "Registros"), "Total de Registros : 002");
-    const QString cab = linhas(d, "ColumnHeaderBand1").value(0);
+    EXPECT_EQ(valor(linhas(despejo, "SummaryBand1").value(0), "Registros"), "Total de Registros : 002");
+    const QString cab = linhas(despejo, "ColumnHeaderBand1").value(0);
     // The words are compared exactly as the header spells them, so changing a spelling in the
     // report means changing it here.
     for (const char* t : {"Benefícios", "Idenizações", "Contribuição", "Previdênciária", "Teto Redutor"})
         EXPECT_TRUE(cab.contains(QString::fromUtf8(t))) << t;
 
-    // One secretariat.
-    const report::Document s = salarios(FormaSalarios::Secretaria, "0001");
-    const QStringList so = linhas(s, "DetailBand1");
+    // One secretariat. Only its lines are read, so the document itself is not kept.
+    const QStringList despejoSecretaria = report::dumpLines(salarios(FormaSalarios::Secretaria, "0001"));
+    const QStringList so = linhas(despejoSecretaria, "DetailBand1");
     ASSERT_EQ(so.size(), 1);
     EXPECT_EQ(valor(so[0], "SERVIDOR"), "ANA SOUZA");
-    EXPECT_EQ(valor(linhas(s, "SummaryBand1").value(0), "Registros"), "Total de Registros : 001");
+    EXPECT_EQ(valor(linhas(despejoSecretaria, "SummaryBand1").value(0), "Registros"), "Total de Registros : 001");
 }
 
 TEST_F(Transparencia, WithoutLocationAndLongTextsThatWrap) {
@@ -227,8 +234,8 @@
 
     const report::Document d = salarios(FormaSalarios::Geral, {}, &c);
     // The extra flag puts the measurements into the dump, among them the " h=" that altura reads.
-    // The linhas helper dumps without them, so the band filter is repeated here.
-    const QStringList l = report::dumpLines(d, {true}).filter("| DetailBand1#");
+    // The band's name and number are written as in a plain dump, so linhas finds its lines here too.
+    const QStringList l = linhas(report::dumpLines(d, {true}), "DetailBand1");
     ASSERT_EQ(l.size(), 2);
     // BRUNO without location: listed, with empty secretariat and location.
     EXPECT_EQ(valor(l[0], "SERVIDOR"), "BRUNO LIMA");
@@ -250,9 +257,12 @@
                 EXPECT_TRUE(i.wordWrap);
             }
 
-    // The secretariat's copy leaves out whoever has no location.
-    EXPECT_EQ(linhas(salarios(FormaSalarios::Secretaria, "0002", &c), "DetailBand1").size(), 1);
-    EXPECT_EQ(valor(linhas(salarios(FormaSalarios::Secretaria, "0002", &c), "DetailBand1").value(0), "SERVIDOR"), "");
+    // The secretariat's copy leaves out whoever has no location, so its one line names nobody. The
+    // report is built once, and both checks read the same line.
+    const QStringList copia =
+        linhas(report::dumpLines(salarios(FormaSalarios::Secretaria, "0002", &c)), "DetailBand1");
+    ASSERT_EQ(copia.size(), 1);
+    EXPECT_EQ(valor(copia[0], "SERVIDOR"), "");
 }
 
 // Renders the three published reports as text, CSV and HTML and searches the raw bytes, so a CPF
